Three steps in these tests are each written out in two places: running the program until the sysop's Alt-X ends it, starting up and reporting the exit code with the error text, and lowering a resource limit. The copies hide what each scenario is about, and a correction to one can easily miss its twin. I want each of these three steps described in one place and used by the tests that need it. The scenarios, inputs, expected texts and checks must stay exactly as they are, and so must the test names.

The tests here mostly do their risky work in a forked child and compare a string that the child hands back. The scenarios differ, but three of the steps inside those children are copied. None of the copies is wrong today. The trouble is that each pair has to be kept in agreement by hand, and that a reader has to compare two blocks to learn that they do the same thing.

The first pair runs the program. Both places call `sim.After(20, ...)` with a lambda that presses `test::AltKey(test::kScanX)`, declare a string `out`, and pass it to `RunProgramWithArguments`. Neither place reads `out` afterwards. It exists only because the function wants somewhere to put its output, so it is noise in both tests. One caller keeps the exit code and the other ignores it, which means a shared step has to return the code.

The second pair starts the door up. Each copy sets `code` to -1, calls `StartUp` in a `try`, takes `exit.code` from a `pc::ProgramExit`, and builds a string from the code, a space and `sim.Errors()`. The only differences are the configuration name and the text that the descriptor test puts in front. That is seven lines of mechanism around one meaningful argument, and the -1 is explained in neither place.

The third pair lowers a limit. `FillUp` builds an `rlimit` called `small` for `RLIMIT_FSIZE`, and the descriptor test builds one called `few` for `RLIMIT_NOFILE`. Both give the soft and the hard limit the same value and return "no limit" when `setrlimit` fails. Only the resource and the number vary, so those two are the natural parameters.

The first two steps need the simulated platform `sim`, which is a protected member of `test::SimTest`. At present `UnrulyFiles` is only an alias for that class, so there is nowhere in this file to put a member. I turn the alias into a small class derived from `test::SimTest`, with `RunUntilAltX` and `StartUpOutcome` as protected members. The tests can then call them directly, also from their `[&]` lambdas, which capture `this`. The suite keeps the name `UnrulyFiles`, so test names and filters are unaffected.

I considered free functions that take a `pc::SimPlatform&`, which would leave the alias alone. Every call would then have to pass `sim`, though the fixture already owns it, and that puts back some of the noise I want to remove. Adding the members to the shared `SimTest` is worse, because other tests would inherit steps that serve only this file. Lowering a limit does not touch `sim` at all, so `LowerLimit` stays a free function beside the fixture.

`LowerLimit` reports success as a `bool` and does not decide what happens on failure. `FillUp` and the descriptor test both still return "no limit" themselves, because that text is the child's answer and belongs where the child's answer is composed. An assertion inside the function would be a poor fit, since it would run in the forked process and the parent learns only what comes through the returned text. The function also sets the hard limit, so its comment says that it is meant for a forked child.

The start-up case with `node1.cfg` shows that the result does not move. Today, if `StartUp` throws a `pc::ProgramExit` with code 1, `code` becomes 1 and the lambda returns "1 " followed by the error text, which is compared with `"1 " + c.said`. With `StartUpOutcome(c.config)` the same exception is caught one call deeper and the same string comes back. If `StartUp` returned normally, both forms would give a string that begins with "-1 ", so the comparison would still fail as it should.

The limits behave the same way. For a `limit` of 60, `FillUp` fills both fields of the `rlimit` with 60 today, and `LowerLimit(RLIMIT_FSIZE, limit)` does just that. For descriptors the value stays 64 in both fields. `SIGXFSZ` is still ignored before the file size limit is lowered. That order is worth keeping, because ignoring the signal is what lets an oversized write come back as an error.

Order matters most in the descriptor test. The limit has to be lowered first, then the loop on `/dev/null` takes what is left, then `WELCOME.ANS` is tried, and only then does start-up run. I keep that sequence. The result of the screen file goes into `said` before `StartUpOutcome("WIREFOX.CFG")` is called, so the outcome of `Open` is settled before start-up begins. The returned text is still the screen's line, a line feed, the exit code, a space and the error text. Building `said` in one statement also does away with appending to an empty string.

In the log test, the read end of the FIFO must be opened before the program runs and closed after it. Only the middle of that lambda changes, so the open and the close stay where they are, and the program still gets "--log", "wirefox.log" and "wirefox.cfg". In the test of quoted values, the environment is still set before the run and `sim.Errors()` and `sim.TerminalWrites()` are read after it. The key press is still scheduled with the value 20 immediately before the program starts.

No new test is called for, because the behaviour under test does not change and the existing comparisons already exercise each shared step from both of its callers. In the two start-up tests they pin the exact strings that the children return, so a slip in `StartUpOutcome`, such as a lost space or a wrong code, would show up as a failed comparison. No new include is needed either, since the three steps use only calls that the tests already make.

@@ -95,7 +95,37 @@
   return false;
 }
 
-using UnrulyFiles = test::SimTest;
+// Lowers the soft and the hard limit of `resource` to `limit`; whether the system took it. For a
+// forked child only: a process without privileges cannot raise its hard limit again.
+bool LowerLimit(int resource, rlim_t limit) {
+  const rlimit lowered{limit, limit};
+  return ::setrlimit(resource, &lowered) == 0;
+}
+
+// The steps that several tests take. They act on the simulated platform of the process they run
+// in: a test that takes them in a child has the child return what it wants to know.
+class UnrulyFiles : public test::SimTest {
+ protected:
+  // Runs the program with `arguments` and has the sysop press Alt-X once it is under way, which
+  // ends a door that came up; the exit code.
+  int RunUntilAltX(const std::vector<std::string>& arguments) {
+    sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
+    std::string out;
+    return RunProgramWithArguments(arguments, out);
+  }
+
+  // Starts up with the configuration `config`; the exit code (-1 when start-up returned instead
+  // of leaving), a space, and what the sysop was told.
+  std::string StartUpOutcome(const std::string& config) {
+    int code = -1;
+    try {
+      StartUp(config);
+    } catch (const pc::ProgramExit& exit) {
+      code = exit.code;
+    }
+    return std::to_string(code) + " " + sim.Errors();
+  }
+};
 
 // --- A FIFO in a file's place -------------------------------------------------------------------
 
@@ -108,9 +138,7 @@
   for (const bool reader : {false, true}) {
     const std::string result = InChild([&] {
       const int readEnd = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-      sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
-      std::string out;
-      const int code = RunProgramWithArguments({"--log", "wirefox.log", "wirefox.cfg"}, out);
+      const int code = RunUntilAltX({"--log", "wirefox.log", "wirefox.cfg"});
       if (readEnd >= 0) ::close(readEnd);
       return std::to_string(code) + " " + sim.Errors();
     });
@@ -164,15 +192,7 @@
       {"node1.cfg", "wirefox: DOOR.SYS: " + dir.Path() + "/DOOR.SYS is not a regular file\n"},
   };
   for (const Case& c : cases) {
-    const std::string result = InChild([&] {
-      int code = -1;
-      try {
-        StartUp(c.config);
-      } catch (const pc::ProgramExit& exit) {
-        code = exit.code;
-      }
-      return std::to_string(code) + " " + sim.Errors();
-    });
+    const std::string result = InChild([&] { return StartUpOutcome(c.config); });
     EXPECT_EQ(result, "1 " + c.said) << c.config;
   }
 }
@@ -185,8 +205,7 @@
 std::string FillUp(rlim_t limit, const std::function<std::string(const std::string&)>& append) {
   return InChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return std::string("no limit");
+    if (!LowerLimit(RLIMIT_FSIZE, limit)) return std::string("no limit");
     std::string said = append(std::string(80, 'L') + "\n");
     said += "|" + append("ok\n");
     return said;
@@ -251,20 +270,12 @@
   dir.Write("welcome.ans", "hello\r\n");
   const std::string result = InChild([&] {
     // Every descriptor but the few that are open now taken.
-    const rlimit few{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("no limit");
+    if (!LowerLimit(RLIMIT_NOFILE, 64)) return std::string("no limit");
     while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
     }
-    std::string said;
     pc::InputFile screen;
-    said += std::string(screen.Open("WELCOME.ANS") ? "opened" : screen.Error()) + "\n";
-    int code = -1;
-    try {
-      StartUp("WIREFOX.CFG");
-    } catch (const pc::ProgramExit& exit) {
-      code = exit.code;
-    }
-    return said + std::to_string(code) + " " + sim.Errors();
+    const std::string said = screen.Open("WELCOME.ANS") ? "opened" : screen.Error();
+    return said + "\n" + StartUpOutcome("WIREFOX.CFG");
   });
   const std::string reason = std::strerror(EMFILE);
   EXPECT_EQ(result, "cannot read the folder " + dir.Path() + ": " + reason +
@@ -312,9 +323,7 @@
     const std::string result = InChild([&] {
       sim.SetEnvironment("DOOR_CONSOLE", "/dev/tty9");
       if (!c.telnetSetting.empty()) sim.SetEnvironment("DOOR_TELNET", c.telnetSetting);
-      sim.After(20, [](pc::SimPlatform& s) { s.PressKey(test::AltKey(test::kScanX)); });
-      std::string out;
-      RunProgramWithArguments(c.arguments, out);
+      RunUntilAltX(c.arguments);
       return sim.Errors() + "\x01" + sim.TerminalWrites();
     });
     const std::size_t split = result.find('\x01');
